The amounts window tests repeat the same plumbing in several cases. Looking up the window's fields and its rules table, checking that a refused field has the right message and the focus, and exporting to a file and reading it back are each spelled out more than once. The check of the two cash fields also works out which text goes where by comparing field names inside the loop. Please tidy this up so that each case reads as its inputs and expected results. Every existing check must stay, with the same expected values.

I want these tests to show what they check, and at the moment the mechanics get in the way. Three pieces of mechanics are written out twice in the test bodies: the pair of expectations for a refused field, the export followed by reading the file back, and the lookup of the table called Rules before a row is selected. None of the copies is wrong today. The risk is that they drift apart, and one small drift already exists.

That drift is in the refusal check. Both loops test that LastMessage() starts with an expected text and that the focus sits in a particular line edit. The loop over the rule fields streams c.focused into the focus expectation, so a failure names the field. The loop over the cash fields streams nothing there, so a failure would print two widget pointers and leave the reader to work out which field was meant.

The cash loop is also the hardest part to read. It iterates over tuples of field, text and message, and then decides for both line edits whether they get the text or an empty string by comparing field with std::string("OpeningCash") and std::string("MinimumCash"). The std::string wrappers are needed because field is a const char*, and comparing it with a literal directly would compare addresses. All of that logic exists only to produce two pairs of texts.

With the present lines, the first tuple types "ten" into OpeningCash and "" into MinimumCash, and expects a message starting with Opening cash: "ten" is not a number. The second tuple types "" into OpeningCash and "-5" into MinimumCash, and expects Minimum cash: "-5" is no minimum cash. I can write those pairs down directly in a small table with the columns opening, minimum, focused and message. The new loop then types c.opening and c.minimum, so the four setText calls receive exactly the same texts in the same order, and the conditionals disappear.

For the refusal check I add ExpectRefused to the fixture, taking the window, the field name and the expected start of the message. It keeps the rfind(message, 0) comparison with 0u, because the rest of the message may vary, and it keeps the focus comparison. The focus expectation now streams the field and the expected message in both loops. The message matters because a field name alone does not always identify the case: Amount is the focused field for both "12,50" and "0".

I deliberately leave the message count out of ExpectRefused. The rule loop asserts that exactly one message was shown, while the cash loop makes no such claim. Putting the count into the helper would quietly tighten the cash cases, and a refactoring is not the place for that. So the ASSERT_EQ on dialogs.messages.size() stays in the rule loop, where it also stops the test before the text is examined. The isVisible() check likewise stays in the cash loop, since it belongs to accept() and not to AddRule().

The export has the same kind of repetition. Each time, the test pushes the path of out.csv onto dialogs.saveNames, calls ExportCsv(), opens an std::ifstream in binary mode and builds a string from stream iterators. I move this into Exported, which returns the file's text. The scripted dialogs hand out one queued save name per Save As and answer with a cancel when the queue is empty, so the push has to happen once per export. Inside the helper it cannot be forgotten, and the comment that explains it moves along. Binary mode stays too, because the comparison includes the "\r\n" line ends.

One side effect is welcome. Today the stream named empty is still open while the second export writes to the same out.csv. In the helper the stream is local, so it is closed before the next export begins. Whether an open reader matters depends on the platform, but not relying on it is simpler. The file is still reused, so the second export still meets an existing out.csv, just as it does now.

The values compared do not change. After the refused import, the export has to be the header line alone, item,occurrence,amount,repeat,first,last,growth followed by "\r\n". After the import of good, it has to equal good, which is that same header plus the Cash Sales and Purchases (specify) lines. The header literal is written out twice at present, so I name it header in the test and build good from it. The first literal is currently wrapped in std::string so that + works on it. With header being a std::string, the wrapper is no longer needed.

For the lookups I add two short static functions next to Type: Field returns the named QLineEdit, and RulesTable returns the Rules table. Type uses Field, ExpectRefused uses Field, and the rowCount() and selectRow() calls go through RulesTable. Both return what findChild returns, so a misspelt name in Type fails just as it does today. I considered a SelectRule helper instead, but the row count check needs the table as well, so one accessor covers both uses.

I also considered merging the rule cases and the cash cases into one table. They differ in the fields they fill, in the command they run and in the extra check they make, so a common table would need empty columns and a switch on the command. That would bring back the kind of conditional I am trying to remove. Two tables with one shared check are easier to follow.

The fixture is local to these tests, and the window's header declares everything the helpers call, so nothing outside has to change. No new include is needed, because the stream, table and line edit types are already in use here. What the tests have to pin down stays the same: the starting texts of the messages, the focused field, zero rules after bad input, the window staying open after a refused cash value, and the exact bytes of both exports. A reviewer can confirm this by matching each old expectation with its new place.

@@ -31,9 +31,9 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
-  static void Type(AmountsWindow& window, const char* field, const char* text) {
-    window.findChild<QLineEdit*>(field)->setText(text);
-  }
+  static QLineEdit* Field(AmountsWindow& window, const char* name) { return window.findChild<QLineEdit*>(name); }
+  static QTableWidget* RulesTable(AmountsWindow& window) { return window.findChild<QTableWidget*>("Rules"); }
+  static void Type(AmountsWindow& window, const char* field, const char* text) { Field(window, field)->setText(text); }
   // Every call sets all five fields, with blanks for last and growth by default, so no text from
   // an earlier case carries into the next.
   static void Edit(AmountsWindow& window, const char* amount, const char* repeat, const char* first,
@@ -55,6 +55,23 @@
     const std::string path = temp.filePath("amounts.csv").toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Checks that the last message starts with the given text and that the focus is in the refused
+  // field. How many messages were shown is left to the caller.
+  void ExpectRefused(AmountsWindow& window, const char* field, const std::string& message) {
+    // rfind at position 0 returning 0 means the message starts with the expected text; the rest of
+    // the message may vary.
+    EXPECT_EQ(LastMessage().rfind(message, 0), 0u) << LastMessage();
+    EXPECT_EQ(QApplication::focusWidget(), Field(window, field)) << field << ": " << message;
+  }
+  // The text of the file the window exports, read in binary mode so "\r\n" is seen as written. Each
+  // export takes one queued save name from the scripted dialogs, so one is pushed per export.
+  std::string Exported(AmountsWindow& window) {
+    const std::string path = temp.filePath("out.csv").toStdString();
+    dialogs.saveNames.push_back(path);
+    window.ExportCsv();
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 };
 
@@ -126,12 +143,9 @@
     Edit(window, c.amount, "monthly", c.first, c.last, c.growth);
     window.AddRule();
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.focused;
-    // rfind at position 0 returning 0 means the message starts with the expected text; the rest of
-    // the message may vary.
-    EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>(c.focused)) << c.focused;
-  }
-  EXPECT_EQ(window.findChild<QTableWidget*>("Rules")->rowCount(), 0);
+    ExpectRefused(window, c.focused, c.message);
+  }
+  EXPECT_EQ(RulesTable(window)->rowCount(), 0);
   dialogs.messages.clear();
   SelectItem(window, "SUBTOTAL");
   Edit(window, "12", "monthly", "2027-01-01");
@@ -139,17 +153,23 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);  // a total takes no amounts
   // Opening and minimum cash are checked only on accept. The field not under test is emptied, so
   // the message comes from the one being tested.
-  for (const auto& [field, text, message] :
-       {std::tuple{"OpeningCash", "ten", "Opening cash: \"ten\" is not a number"},
-        std::tuple{"MinimumCash", "-5", "Minimum cash: \"-5\" is no minimum cash"}}) {
+  const struct {
+    const char* opening;
+    const char* minimum;
+    const char* focused;
+    const char* message;
+  } cashCases[] = {
+      {"ten", "", "OpeningCash", "Opening cash: \"ten\" is not a number"},
+      {"", "-5", "MinimumCash", "Minimum cash: \"-5\" is no minimum cash"},
+  };
+  for (const auto& c : cashCases) {
     dialogs.messages.clear();
-    Type(window, "OpeningCash", field == std::string("OpeningCash") ? text : "");
-    Type(window, "MinimumCash", field == std::string("MinimumCash") ? text : "");
+    Type(window, "OpeningCash", c.opening);
+    Type(window, "MinimumCash", c.minimum);
     window.accept();
     // A window still visible after accept means the bad value refused the OK.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(LastMessage().rfind(message, 0), 0u) << LastMessage();
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>(field));
+    ExpectRefused(window, c.focused, c.message);
   }
   EXPECT_FALSE(form->Model().HasNumbers());
 }
@@ -163,10 +183,10 @@
   window.AddRule();
   Edit(window, "100", "weekly", "2027-01-04", "2027-03-01");
   window.AddRule();
-  window.findChild<QTableWidget*>("Rules")->selectRow(0);
+  RulesTable(window)->selectRow(0);
   Edit(window, "6100", "quarterly", "2027-01-31");
   window.ChangeRule();
-  window.findChild<QTableWidget*>("Rules")->selectRow(1);
+  RulesTable(window)->selectRow(1);
   window.RemoveRule();
   Type(window, "OpeningCash", "10000.5");
   Type(window, "Week1", "2027-01-04");
@@ -197,7 +217,8 @@
 }
 
 TEST_F(AmountsWindowTest, ImportRefusesABadFileWholeAndExportWritesWhatImportReads) {
-  const std::string good = std::string("item,occurrence,amount,repeat,first,last,growth\r\n") +
+  const std::string header = "item,occurrence,amount,repeat,first,last,growth\r\n";
+  const std::string good = header +
                            "Cash Sales,1,5000,monthly,2027-01-01,,\r\nPurchases (specify),2,7.25,once,2027-05-01,,\r\n";
   std::string chosen = WriteFile(good + "Rent,1,6000,monthly,2027-01-01,2026-01-01,\r\n");
   // The lambda captures chosen by reference, so assigning to chosen below changes the path the
@@ -206,19 +227,11 @@
   again.ImportCsv();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(LastMessage().find("line 4: The last date"), std::string::npos) << LastMessage();
-  // Each export takes one queued save name from the scripted dialogs, so one is pushed per export.
-  dialogs.saveNames.push_back(temp.filePath("out.csv").toStdString());
-  again.ExportCsv();
-  std::ifstream empty(temp.filePath("out.csv").toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(empty), {}),
-            "item,occurrence,amount,repeat,first,last,growth\r\n");
+  EXPECT_EQ(Exported(again), header);  // no rule of the refused file was taken
 
   chosen = WriteFile(good);
   again.ImportCsv();
-  dialogs.saveNames.push_back(temp.filePath("out.csv").toStdString());
-  again.ExportCsv();
-  std::ifstream written(temp.filePath("out.csv").toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), good);
+  EXPECT_EQ(Exported(again), good);
   again.accept();
   EXPECT_EQ(form->Model().Item(11).Rules.size(), 1u);  // "_Purchases (specify)"
 }
